The three parameterised suites in the bladeRF synchronisation tests take their cases as positional rows. A row such as "clockOutOfTheOtherBoard", " ref-from=B", "true", "true" says nothing about which value is which, so a reader has to count back to the struct, and two swapped strings look just as good as the right order. The wait-refusal test also guesses the simulated library by searching the device arguments for "hackrf". Make every case state what each of its values is, and which board family it runs on. Test names, inputs and checks must stay the same.

Three parameterised suites here share one shape: a small struct of mostly const char* members, a TEST_P body that reads it as c, and a list of aggregates inside ::testing::Values. The lists are written positionally. HostileCase{"otherBoardsPin", "trigger_signal", "J71-4", "J51-1, miniexp-1 on this board"} only makes sense to somebody who remembers that the order is name, key, value, words.

The weakness is worst where neighbouring members have the same type. In LockCase all four members are const char*, and the last two, clockOutOfB and locked, take the same texts, "true" and "false". The row "otherBoardsClockOutOff" ends in "false", "false", and the row "nothingWired" ends in "true", "false". If someone swapped the last two values of "nothingWired", it would still compile, and the failing check would be the first hint that the row is wrong.

WaitRefusalCase has a different mix: three strings, two ints and a string. There direction and flags are adjacent ints, so SOAPY_SDR_RX and SOAPY_SDR_WAIT_TRIGGER could change places without a complaint from the compiler. The macro names help a reader, but nothing in the row says that one of them is the stream's direction and the other the activation flags.

The clearer idiom is the designated initializer. It needs C++20, and the test support header already relies on that version, because ProcessResult there has a defaulted operator==. So I need no new language level and no new header. With designators, a row reads .key = "trigger_signal", .value = "J71-4", and the compiler rejects a designator that does not exist or that comes out of declaration order. It cannot tell that a text stands under the wrong name, but a reader can now see that at once.

I put each member on its own line. Kept inside ::testing::Values, such rows would sit deep in the macro's indentation, so I move each list into a constexpr array right after its struct: kHostileCases, kWaitRefusalCases and kLockCases. The members and their values are then next to each other, and the instantiation at the end of each suite shrinks to one line that passes the array through ::testing::ValuesIn.

ValuesIn accepts a C array and generates its elements in order, so the suites keep the same cases in the same sequence: seven for the hostile values, four for the refused waits and three for the reference lock. The structs hold only pointers and ints, so constexpr arrays of them are valid, and gtest copies the elements into its generator. The commas inside the braces also leave the macro's argument list altogether, which is one thing less to be careful about.

Each instantiation also carries the same lambda, which turns info.param.name into a std::string. With the lists gone, that repeated lambda would be the noisiest part of each macro call. I replace the three copies with one small functor, CaseName, whose call operator is a template over the case type. A functor object is a form that gtest itself uses for its stock name generator, so it fits where the lambda stood.

The generated names matter because people filter on them. The prefixes Settings, Boards and Wirings stay, the suite names stay, and CaseName returns the same name member as the lambda did. A filter for Settings/SoapySyncHostileValue.isRefusedWithWords/unknownRole therefore still selects the same test.

The second awkward spot is in refusesWithWordsAndNeverRunsFree. It decides between simulateHackRf and simulateBladeRf by converting c.args to a string and searching it for "hackrf". That is a property of the case, recovered from text meant for the device. It works for the four present rows because their args are just "family=bladerf" or "family=hackrf", but a later row with "family=bladerf,serial=hackrf1" would load the wrong simulated library.

Simply naming the member .args would leave that search in place, so I replace args with family, which holds only "bladerf" or "hackrf". The body compares it for equality to choose the library and appends it to "driver=veltrano,family=" to open the device. I considered a separate bool beside args, but then a row could say one thing in the flag and another in the arguments. With one member feeding both uses, they cannot disagree.

Take the row "hackRf". Today args is "family=hackrf", find returns 7, which is not npos, so simulateHackRf gets "board H1\n" and make receives "driver=veltrano,family=hackrf". With the new member, family is "hackrf", the comparison is true, simulateHackRf gets the same script, and make receives exactly the same text. For "transmit", find returns npos today; in the new form "bladerf" differs from "hackrf", so simulateBladeRf runs as before and make gets "driver=veltrano,family=bladerf".

The lock rows can be checked the same way. "clockOutOfTheOtherBoard" has wiring " ref-from=B", clockOutOfB "true" and locked "true", and the leading space has to survive, since wiring holds board A's options and is presumably appended straight to the board's script line. I copy all texts character for character, including the trailing newlines in the scripts. The combined flag value SOAPY_SDR_WAIT_TRIGGER | SOAPY_SDR_HAS_TIME in "triggerAndTime" also stays an ordinary constant expression, so it is fine in a constexpr array.

I keep clockOutOfB and locked as strings rather than turning them into bool. They mirror the "true" and "false" texts that the module exchanges for settings and sensors, and a bool would need a conversion back before comparison. That would put a new step between the case and what is checked, and once the members are named the strings are clear enough. I also fill in every member of every row, so no value depends on a silent default.

No new test is needed, since the rows themselves are the tests and none is dropped or loosened. What deserves checking afterwards is that the list of test names is identical, with seven, four and three cases in the three suites, and that each still passes. SoapySyncWaitRefusal needs the closest look, because it is the only suite whose body changes; the other two only receive the same values by another route.

@@ -28,6 +28,15 @@
 // read that would get samples gets them: an armed one still gets none.
 constexpr long kArmedReadTimeoutUs = 250'000;
 constexpr const char* kTwoBoards = "board serial=A\nboard serial=B\n";
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 std::vector<std::string> errorLog;
 
@@ -143,6 +152,51 @@
     const char* key;
     const char* value;
     const char* words;
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {
+        .name = "unknownRole",
+        .key = "trigger_role",
+        .value = "leader",
+        .words = "off, master or slave",
+    },
+    {
+        .name = "emptyRole",
+        .key = "trigger_role",
+        .value = "",
+        .words = "off, master or slave",
+    },
+    {
+        .name = "otherBoardsPin",
+        .key = "trigger_signal",
+        .value = "J71-4",
+        .words = "J51-1, miniexp-1 on this board",
+    },
+    {
+        .name = "deviceLayersSpelling",
+        .key = "trigger_signal",
+        .value = "mini-exp-1",
+        .words = "J51-1, miniexp-1",
+    },
+    {
+        .name = "fireNotASwitch",
+        .key = "trigger_fire",
+        .value = "now",
+        .words = "true or false",
+    },
+    {
+        .name = "fireUnarmed",
+        .key = "trigger_fire",
+        .value = "true",
+        .words = "only an armed master",
+    },
+    {
+        .name = "clockOutNotASwitch",
+        .key = "clock_out",
+        .value = "2",
+        .words = "true or false",
+    },
 };
 
 class SoapySyncHostileValue : public SoapySync, public ::testing::WithParamInterface<HostileCase> {};
@@ -167,16 +221,7 @@
     EXPECT_EQ(device->readSetting("clock_out"), "false");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, SoapySyncHostileValue,
-    ::testing::Values(HostileCase{"unknownRole", "trigger_role", "leader", "off, master or slave"},
-                      HostileCase{"emptyRole", "trigger_role", "", "off, master or slave"},
-                      HostileCase{"otherBoardsPin", "trigger_signal", "J71-4", "J51-1, miniexp-1 on this board"},
-                      HostileCase{"deviceLayersSpelling", "trigger_signal", "mini-exp-1", "J51-1, miniexp-1"},
-                      HostileCase{"fireNotASwitch", "trigger_fire", "now", "true or false"},
-                      HostileCase{"fireUnarmed", "trigger_fire", "true", "only an armed master"},
-                      HostileCase{"clockOutNotASwitch", "clock_out", "2", "true or false"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, SoapySyncHostileValue, ::testing::ValuesIn(kHostileCases), CaseName{});
 
 TEST_F(SoapySync, settingsListTheirOptionsAndTakeTheBoardsPins)
 {
@@ -203,23 +248,58 @@
 struct WaitRefusalCase {
     const char* name;
     const char* script;
-    const char* args;
+    const char* family; // the device argument; also picks the simulated library
     int direction;
     int flags;
     const char* words;
 };
 
+constexpr WaitRefusalCase kWaitRefusalCases[] = {
+    {
+        .name = "fpgaWithoutTriggerBlock",
+        .script = "board serial=A trigger-arm-ignored=1\n",
+        .family = "bladerf",
+        .direction = SOAPY_SDR_RX,
+        .flags = SOAPY_SDR_WAIT_TRIGGER,
+        .words = "does not read back as armed",
+    },
+    {
+        .name = "hackRf",
+        .script = "board H1\n",
+        .family = "hackrf",
+        .direction = SOAPY_SDR_RX,
+        .flags = SOAPY_SDR_WAIT_TRIGGER,
+        .words = "only with hw_sync=true",
+    },
+    {
+        .name = "transmit",
+        .script = "board serial=A\n",
+        .family = "bladerf",
+        .direction = SOAPY_SDR_TX,
+        .flags = SOAPY_SDR_WAIT_TRIGGER,
+        .words = "only a receive stream",
+    },
+    {
+        .name = "triggerAndTime",
+        .script = "board serial=A\n",
+        .family = "bladerf",
+        .direction = SOAPY_SDR_RX,
+        .flags = SOAPY_SDR_WAIT_TRIGGER | SOAPY_SDR_HAS_TIME,
+        .words = "or for a time, not both",
+    },
+};
+
 class SoapySyncWaitRefusal : public SoapySync, public ::testing::WithParamInterface<WaitRefusalCase> {};
 
 TEST_P(SoapySyncWaitRefusal, refusesWithWordsAndNeverRunsFree)
 {
     const WaitRefusalCase& c = GetParam();
-    if (std::string(c.args).find("hackrf") != std::string::npos) {
+    if (std::string(c.family) == "hackrf") {
         simulateHackRf(c.script);
     } else {
         simulateBladeRf(c.script);
     }
-    const auto device = make(std::string("driver=veltrano,") + c.args);
+    const auto device = make(std::string("driver=veltrano,family=") + c.family);
     device->setSampleRate(c.direction, 0, kRate);
     SoapySDR::Stream* stream = device->setupStream(c.direction, SOAPY_SDR_CF32);
     EXPECT_NE(device->activateStream(stream, c.flags, 1'000'000), 0);
@@ -231,18 +311,7 @@
     device->closeStream(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boards, SoapySyncWaitRefusal,
-    ::testing::Values(WaitRefusalCase{"fpgaWithoutTriggerBlock", "board serial=A trigger-arm-ignored=1\n",
-                                      "family=bladerf", SOAPY_SDR_RX, SOAPY_SDR_WAIT_TRIGGER,
-                                      "does not read back as armed"},
-                      WaitRefusalCase{"hackRf", "board H1\n", "family=hackrf", SOAPY_SDR_RX, SOAPY_SDR_WAIT_TRIGGER,
-                                      "only with hw_sync=true"},
-                      WaitRefusalCase{"transmit", "board serial=A\n", "family=bladerf", SOAPY_SDR_TX,
-                                      SOAPY_SDR_WAIT_TRIGGER, "only a receive stream"},
-                      WaitRefusalCase{"triggerAndTime", "board serial=A\n", "family=bladerf", SOAPY_SDR_RX,
-                                      SOAPY_SDR_WAIT_TRIGGER | SOAPY_SDR_HAS_TIME, "or for a time, not both"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, SoapySyncWaitRefusal, ::testing::ValuesIn(kWaitRefusalCases), CaseName{});
 
 // The PLL locks only to a reference that is there: here the other board's clock out.
 struct LockCase {
@@ -250,6 +319,27 @@
     const char* wiring; // board A's options
     const char* clockOutOfB;
     const char* locked;
+};
+
+constexpr LockCase kLockCases[] = {
+    {
+        .name = "nothingWired",
+        .wiring = "",
+        .clockOutOfB = "true",
+        .locked = "false",
+    },
+    {
+        .name = "clockOutOfTheOtherBoard",
+        .wiring = " ref-from=B",
+        .clockOutOfB = "true",
+        .locked = "true",
+    },
+    {
+        .name = "otherBoardsClockOutOff",
+        .wiring = " ref-from=B",
+        .clockOutOfB = "false",
+        .locked = "false",
+    },
 };
 
 class SoapySyncReferenceLock : public SoapySync, public ::testing::WithParamInterface<LockCase> {};
@@ -269,11 +359,7 @@
     EXPECT_EQ(device->readSensor("ref_locked"), c.locked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wirings, SoapySyncReferenceLock,
-                         ::testing::Values(LockCase{"nothingWired", "", "true", "false"},
-                                           LockCase{"clockOutOfTheOtherBoard", " ref-from=B", "true", "true"},
-                                           LockCase{"otherBoardsClockOutOff", " ref-from=B", "false", "false"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wirings, SoapySyncReferenceLock, ::testing::ValuesIn(kLockCases), CaseName{});
 
 TEST_F(SoapySync, referenceRateKeepsToThePllsRangeAndFollowsTheSourceInForce)
 {
